The explanation of how the data were prepared says how many rows were dropped, but not which rows or why. Someone whose table loses many rows cannot tell from that count whether one sparse column is responsible, although the reasons are already recorded. Please have the explanation state, for each of the main reasons, how many rows it cost and name some of those rows, with the costliest reason first. When there are many different reasons, the remainder should be summarised rather than filling the screen. Explanations without dropped rows, and the account of unused columns, should read as they do today.

The "rows" line in explainedData prints three sizes: rows used, rows dropped and rows predicted only. For dropped rows, the only thing it reads is used.droppedRows.size(). Each element of that vector is a Dropped, which holds a name and a reason such as "missing cell in Ozone". The explanation therefore has everything it needs to say why the model has fewer rows than the table, and it reduces that to one number. This matters most when a single sparse column costs many rows, because excluding that column may be the better choice.

The columns already get better treatment a few lines further down. The "not used" line goes through byReason, which collects names under their reason and prints groups such as "cultivar (text)". The grouping loop has nothing specific to columns in it, since it only reads the reason and name of a Dropped. I want to reuse that loop for rows, but not the single joined sentence that byReason builds from it.

A single sentence suits columns, which tend to share a few reasons. Row reasons can name the column with the missing cell, so there can be nearly as many reasons as there are sparse columns. Joined with semicolons, they would form a long paragraph in which the expensive column is hard to find. One labelled line per reason fits explainedData better, because it already gives each set-aside pair and each made column its own line.

I therefore move the grouping into groupedByReason, which returns a vector of ReasonGroup, and byReason becomes a formatter over that vector. The present code uses a std::map for the names and a separate vector to keep the order in which reasons first appear. The new function keeps that order in the vector of groups itself, and its map only records the position of each reason's group. The groups, the names within them and the format string stay the same, so the "not used" text does not change: a (text), b (excluded), c (text) still gives "a, c (text); b (excluded)".

The row lines come from a new helper, droppedRowLines. It sorts the groups by size, largest first, because the reader's question is which reason costs the most rows. I use std::stable_sort so that reasons with equal counts keep the order in which they first appear, which makes the output deterministic. The columns are not sorted, since nothing asks for a different order there.

Take a table with numbered rows in which 6 is dropped for "missing cell in Temp", and 5 and 10 for "missing cell in Ozone", recorded in the order 5, 6, 10. At present the "rows" line ends with "3 dropped, 0 predicted only" if no rows are kept out, and nothing more is said about those three rows. With the new lines, it is followed by "dropped rows  missing cell in Ozone: 2 rows (row 5, row 10)" and then "dropped rows  missing cell in Temp: 1 row (row 6)". The names go through shownRow, so a numbered row reads "row 5" here, and a table with a row-name column shows its own names. Because shownRow is declared in the header, the helper can call it from the anonymous namespace even though its definition comes later.

Two limits keep this short. Within a line, listed with kNamed gives eight names and counts the rest, and by its documented rule it lists a ninth name rather than writing "1 more". For the number of lines I add kReasons, set to five, and follow the same rule: six reasons get six lines, because a closing line for a single leftover reason would save no space. From seven reasons on, five get their own lines and one closing line covers the others. With eight reasons of one row each, that line reads "3 other reasons: 3 rows". The counts on these lines always add up to the number of dropped rows in the "rows" line.

When droppedRows is empty there are no groups, the loop does not run, the remainder is zero and the helper returns an empty string. Such an explanation is therefore identical to today's. The label "dropped rows  " takes fourteen characters, the same as "rows          " and the other labels, so the values stay aligned.

The cluster, regression and principal component explanations all start from explainedData, so they gain these lines without any change of their own. A remark with the code "rows-dropped" also exists, and its text probably overlaps with the new lines to some extent. I leave explainedRemarks alone, because a remark may also say what to try, and hiding it could lose that advice. Any test that compares a whole explanation with dropped rows still has to be checked, since that text grows by design.

Tests should pin down the Ozone and Temp example, including the order by count and the singular "1 row". They should also cover two reasons with equal counts, the step from six reasons to seven, a table with a row-name column, and an explanation without dropped rows. One more check on the "not used" line, with interleaved reasons, would protect the shared grouping.

@@ -1,9 +1,10 @@
 /*
  * Turns the record of how the data were prepared into wrapped lines of text. leftOutText gives the
  * short account of dropped rows, kept-out rows, set-aside repeats, made columns, unused columns
- * and row names. explainedData gives the labelled lines that open the explanation, and
- * explainedRemarks gives the remarks that close it. Both accounts share the grouping of dropped
- * columns by reason and leave the row-name column out of that group.
+ * and row names. explainedData gives the labelled lines that open the explanation, with the main
+ * reasons for dropped rows among them, and explainedRemarks gives the remarks that close it. Both
+ * accounts share the grouping of dropped columns by reason and leave the row-name column out of
+ * that group.
  */
 #include "host/preparation/used_text.h"
 
@@ -18,23 +19,59 @@
 namespace studystats {
 namespace {
 
-constexpr std::size_t kNamed = 8;  // columns that a line names before it counts the rest
+constexpr std::size_t kNamed = 8;    // columns or rows that a line names before it counts the rest
+constexpr std::size_t kReasons = 5;  // reasons for dropped rows with a line each before the rest are counted
 
-// "cultivar (text), a, b (excluded)": names joined by reason, in the order in which reasons first appear.
+struct ReasonGroup {
+  std::string reason;
+  std::vector<std::string> names;
+};
+
+// One group per reason, in the order in which reasons first appear. For example, a (text),
+// b (excluded), c (text) gives the text group first, with a and c, and then excluded with b.
+std::vector<ReasonGroup> groupedByReason(const std::vector<Dropped>& dropped) {
+  std::vector<ReasonGroup> groups;
+  std::map<std::string, std::size_t> places;  // of each reason's group in `groups`
+  for (const Dropped& one : dropped) {
+    const auto [place, added] = places.try_emplace(one.reason, groups.size());
+    if (added) groups.push_back({one.reason, {}});
+    groups[place->second].names.push_back(one.name);
+  }
+  return groups;
+}
+
+// "cultivar (text); a, b (excluded)": names joined by reason, in the order in which reasons first appear.
 std::string byReason(const std::vector<Dropped>& dropped) {
-  // A std::map orders reasons alphabetically, so this vector keeps their first-appearance order.
-  // For example, a (text), b (excluded), c (text) gives the text group first, with a and c, and
-  // then excluded with b.
-  std::vector<std::string> reasons;
-  std::map<std::string, std::vector<std::string>> names;
-  for (const Dropped& column : dropped) {
-    if (!names.contains(column.reason)) reasons.push_back(column.reason);
-    names[column.reason].push_back(column.name);
+  std::vector<std::string> parts;
+  for (const ReasonGroup& group : groupedByReason(dropped))
+    parts.push_back(fmt::format("{} ({})", listed(group.names, kNamed), group.reason));
+  return fmt::format("{}", fmt::join(parts, "; "));
+}
+
+// "missing cell in Ozone: 2 rows (row 5, row 10)": a line per reason, the one that costs most rows
+// first. Reasons beyond kReasons share a last line, but a single one more gets its own line too.
+std::string droppedRowLines(const UsedData& used) {
+  std::vector<Dropped> rows = used.droppedRows;
+  for (Dropped& row : rows) row.name = shownRow(used, row.name);
+  std::vector<ReasonGroup> groups = groupedByReason(rows);
+  // Stable, so that reasons with equally many rows stay in the order in which they first appear.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ReasonGroup& a, const ReasonGroup& b) { return a.names.size() > b.names.size(); });
+  const std::size_t shown = groups.size() > kReasons + 1 ? kReasons : groups.size();
+  std::string text;
+  std::size_t rest = 0;  // rows whose reason has no line of its own
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::vector<std::string>& names = groups[i].names;
+    if (i < shown)
+      text += wrapped("dropped rows  ", fmt::format("{}: {} ({})", groups[i].reason,
+                                                    counted(names.size(), "row", "rows"), listed(names, kNamed)));
+    else
+      rest += names.size();
   }
-  std::vector<std::string> parts;
-  for (const std::string& reason : reasons)
-    parts.push_back(fmt::format("{} ({})", listed(names[reason], kNamed), reason));
-  return fmt::format("{}", fmt::join(parts, "; "));
+  if (rest > 0)
+    text += wrapped("dropped rows  ",
+                    fmt::format("{} other reasons: {}", groups.size() - shown, counted(rest, "row", "rows")));
+  return text;
 }
 
 // The row-name column is shown on its own "Row names" line, so it is removed here to keep it from
@@ -120,7 +157,7 @@
 
 std::string explainedData(const UsedData& used) {
   // Labels are padded to one width so the values line up. Unlike leftOutText, each set-aside pair
-  // and each made column gets its own line.
+  // and each made column gets its own line, and so do the main reasons for dropped rows.
   std::string text = wrapped("table         ",
                              fmt::format("{}, {}, {}; {}", used.table, counted(used.tableRows, "row", "rows"),
                                          counted(used.tableColumns, "column", "columns"),
@@ -129,6 +166,7 @@
                                                 describedScaling(used.scaling)));
   text += wrapped("rows          ", fmt::format("{} used, {} dropped, {} predicted only", used.rows.size(),
                                                 used.droppedRows.size(), used.predictedRows.size()));
+  text += droppedRowLines(used);
   const std::vector<Dropped> columns = withoutRowNames(used);
   if (!columns.empty()) text += wrapped("not used      ", byReason(columns));
   for (const SameInformation& same : used.setAside) text += wrapped("set aside     ", sameAs(same));
